In the test that runs each ending against a refusal, the table tells judging endings from accepting ones with bare true and false values, which say nothing where they stand. State the expected treatment in the library's own terms, keeping every check, so rows read without looking up the member.

Each row of `endings` pairs a lambda with a `bool judges`. In the two rows for `ExchangeForCode` and `ExchangeForText`, the flag sits on a line of its own after a multi-line lambda, so a reader sees only `true` or `false` and has to go back to the struct to learn what it means. The loop then works with the negative: the call is expected to return `!ending.judges`, and the name is chosen by a second test of the same flag.

The library already has a name for this distinction. `core::Verdict` in the pipeline header says what an ending does with a parsed envelope whose number is not 0: `Accept` lets the exchange stand, and `Judge` makes the code the last error and fails. That is exactly what the flag encodes, so I use that enum as the member type. A local enum would also give readable rows, but it would duplicate a vocabulary that the endings themselves are written in. A using-declaration inside the test keeps the rows short.

In the loop I derive one local, `accepted`, from the verdict and use it for both expectations about the refusal. For the `ExchangeJudged` row, the present lines expect `!true`, so a false return, and the name "before". With `Verdict::Judge`, `accepted` is false, which gives the same two expectations. For the plain `Exchange` row, `judges` is false today, so the test expects true and "refused"; `Verdict::Accept` makes `accepted` true and leads to the same values.

The mapping has to be exact for all five rows: `ExchangeJudged` and `ExchangeForCode` become `Judge`, and the other three become `Accept`. A swapped row would fail on the second call, because both the return value and the name depend on it. The comment on the member speaks of returning false, so it has to describe the two verdicts instead. The first and third calls do not depend on the flag and stay as they are.

@@ -108,26 +108,27 @@
 
 TEST(HostStructures, ReceiveTheAnswerInEveryEnding)
 {
+    using core::Verdict;
     using Ending = bool (*)(OwnResult&);
     const struct {
         Ending call;
-        // Whether the ending rejects an answer because of its code, which makes it return false on
-        // the refusal.
-        bool judges;
+        // What the ending does with the refusal: Accept returns true and takes its data in, Judge
+        // returns false and leaves the result as it was.
+        Verdict verdict;
     } endings[] = {
-        {[](OwnResult& result) { return Exchange(Query("/p"), result); }, false},
-        {[](OwnResult& result) { return ExchangeJudged(Query("/p"), result); }, true},
+        {[](OwnResult& result) { return Exchange(Query("/p"), result); }, Verdict::Accept},
+        {[](OwnResult& result) { return ExchangeJudged(Query("/p"), result); }, Verdict::Judge},
         {[](OwnResult& result) {
              int code = 0;
              return ExchangeForCode(Query("/p"), result, code);
          },
-         true},
+         Verdict::Judge},
         {[](OwnResult& result) {
              std::string text;
              return ExchangeForText(Query("/p"), result, text);
          },
-         false},
-        {[](OwnResult& result) { return ExchangeBothWays(Query("/p"), result); }, false},
+         Verdict::Accept},
+        {[](OwnResult& result) { return ExchangeBothWays(Query("/p"), result); }, Verdict::Accept},
     };
     for (const auto& ending : endings) {
         test::Library library;
@@ -139,8 +140,9 @@
         OwnResult result;
         EXPECT_FALSE(ending.call(result));
         EXPECT_EQ(result.name, "before");
-        EXPECT_EQ(ending.call(result), !ending.judges);
-        EXPECT_EQ(result.name, ending.judges ? "before" : "refused");
+        const bool accepted = ending.verdict == Verdict::Accept;
+        EXPECT_EQ(ending.call(result), accepted);
+        EXPECT_EQ(result.name, accepted ? "refused" : "before");
         ASSERT_TRUE(ending.call(result));
         EXPECT_EQ(result.name, "after");
         ASSERT_EQ(result.parts.size(), 2u);
